The save window tests pin down only the straight path. Both download walks end with the drive keeping the configuration, and none refuses it. The question before finishing without a file is answered only with No, so staying in the window is untested. No test types a value in the editor after coming back from the save window and then looks for it in the saved file. Please cover these cases. When the requests a drive received are wrong, the failure shows two counts, which are useless if they are equal. It should name the first request that differs.

The save window has several outcomes, and the present download walks check one of them. Both append an EXE NVSave request to the expected list unconditionally, and both want the "Done!" label and the NV label together. A program that sent NVSave without regard to the user's answer would satisfy every one of those comparisons.

The same holds for finishing. The 740 walk presses Finish without a file and notes that No finishes. The other answer matters more to the user, because it is the one that protects unsaved work: `SaveWorkflow::Finish` is documented to keep the window open on Yes. If that answer closed the window, the existing walks would still pass.

The third gap is the way back. The user can leave the save window with Back, correct a value in the editor and press Next again. The value then has to travel from the control into the configuration and from there into the file. This is an ordinary way to use the editor, and a stale configuration in the save window would silently write the old value.

Before adding walks, I look at what a third download walk would have to repeat. The two present ones each press `btnDownloadClick`, wait up to 20000 ms for `Downloading()` to become false, read two labels, build the expected requests, append NVSave and compare them with the trace. A third copy differing only in the NVSave line is exactly where a mistake would hide, so these steps belong in two small helpers.

`DownloadAndWait` presses the button, waits with the same limit and returns the state of the two labels separately. Returning one combined flag would be shorter, and the 740 walk combines them anyway, but the refusal needs them apart: the download is done, and the configuration is not in NV memory. Each caller therefore decides what it expects of the pair.

`ExpectDownloaded` takes the simulator, the family list and whether the drive was told to keep the configuration. It appends NVSave only in that last case. Because `SameRequests` compares the sizes first, an unexpected NVSave after a refusal makes the trace one request too long and fails the check. The refusal thus needs no separate search for a forbidden request.

That helper is also the place to improve the failure text. Today the comparison prints only `traced.size()` and `want.size()`. Suppose three requests are wanted and three arrive, but the third has the wrong name: the present text is "3 vs 3", which tells the reader nothing. The new text reads "request 3: got ..., want ..." with both requests named, followed by the two counts.

A second example is a download whose final NVSave is missing. With ten requests wanted and nine received, the present text is "9 vs 10", and the reader must work out which one is absent. The new text is "request 10: got nothing, want EXE NVSave (9 vs 10)". The word "nothing" covers the side that has run out, so the lookup never reads past the end of either vector.

To find the differing position I compare one request at a time through `SameRequests` itself, with one-element vectors. Comparing the pairs with `==` would be simpler to write, but `SameRequests` ignores the letter case of names, and a plain comparison could point at a request that only differs in case. The verdict still comes from the full `SameRequests` call, so the two existing checks are as strict as before.

For the refusal walk I go through the first page with a 733 drive rather than opening the save window on a hand-made configuration. That is the path a user takes, and a new configuration starts out in no file. The rule answers No to the box that begins "Your configuration has been downloaded" and Yes to everything else. That Yes lets the download past its warning and later holds the window open.

After the download the walk checks that `Unsaved()` is still true, since writing to a drive is not writing a file. It presses Finish, records whether the window is still visible and checks that both questions were really asked. Then it clears the recorded texts, saves and finishes again. The clearing matters, because otherwise the earlier question would make it impossible to assert that the second Finish asks nothing. I compare the trace once the window has closed, as the present walks do, and clear it just before the download so that earlier requests cannot disturb it.

The typed-value walk needs no drive. It starts from a configuration with `Kvp` at 2.0, opens the save window and goes straight back. Then it puts 4.25 into `pedtKvp`, calls `DoExit` as leaving the control would, and goes on to save. The file must give back 4.25; if the save window used what it had on the first visit, it would give back 2.0. I choose 4.25 because it is exact in binary, so no rounding in the text format blurs the result.

One detail there deserves care. The save window runs the editor's callback when it becomes active, and activation on the offscreen platform may not have happened by the time the walk gets hold of the window. I therefore call `FormActivate` explicitly before saving. It probably repeats what the window has already done, and it should be harmless to run twice, since it is meant to run at every activation.

Two things I leave alone. The rules that answer the boxes in the present walks stay as they are, because their fallback answers differ and each says something about its own walk. A cancelled file dialog is a separate question about the file side of the window and is not part of this. With the helpers in place, what the tests pin down is that refusing NV memory sends no NVSave, that Yes keeps the window open, and that the file holds the last typed value.

@@ -1,11 +1,50 @@
 // The configuration editor's windows walked through real flows on the offscreen platform, against
 // the drive simulator: a new configuration from the first page to a file, a download and NVSave;
 // a 740-family drive in serial and in SERCOS control; editing a file and an upload on the second
-// page; and values taken from the drive.
+// page; values taken from the drive; and the save window's other answers: a download the drive
+// does not keep, finishing held back, and going back to the editor before saving.
 #include "WizardWindowsFixture.h"
 
 using namespace tools700;
 using namespace wizardwindowstest;
+
+namespace {
+
+// Which of the save window's two download labels show.
+struct DownloadLabels {
+    bool done = false;      // "Done!"
+    bool savedToNv = false; // "(saved to NV ram)"
+};
+
+// Presses the download button and waits until the window's worker has ended the download.
+DownloadLabels DownloadAndWait(TSaveForm &s)
+{
+    s.btnDownloadClick();
+    EXPECT_TRUE(qttest::WaitFor([&] { return !s.Downloading(); }, 20000));
+    return {!s.lblDoneDownload->isHidden(), !s.lblSavedToNV->isHidden()};
+}
+
+// The simulator received the download of the family list in its order, and NVSave after it
+// only when the drive was told to keep the configuration. A failure names the first request
+// that differs.
+void ExpectDownloaded(const SimProcess &sim, const std::vector<TQX *> &list, bool kept)
+{
+    auto want = wizardtest::DownloadRequests(list);
+    if (kept)
+        want.emplace_back("EXE", "NVSave");
+    const auto traced = wizardtest::TracedFromModel(sim.Trace());
+    size_t i = 0;
+    while (i < traced.size() && i < want.size() && wizardtest::SameRequests({traced[i]}, {want[i]}))
+        ++i;
+    const auto at = [i](const std::vector<wizardtest::Request> &requests) {
+        return i < requests.size() ? requests[i].first + " " + requests[i].second : std::string("nothing");
+    };
+    EXPECT_TRUE(wizardtest::SameRequests(traced, want))
+        << "request " << i + 1 << ": got " << at(traced) << ", want " << at(want) << " (" << traced.size()
+        << " vs " << want.size() << ")";
+}
+
+} // namespace
 
 TEST_F(WizardWindowsTest, ANewConfigurationGoesFromTheFirstPageToAFileADownloadAndNVSave)
 {
@@ -53,10 +92,9 @@
         s->btnSaveClick();
         sawSaved = !s->lblDoneSave->isHidden();
         sim->ClearTrace();
-        s->btnDownloadClick();
-        EXPECT_TRUE(qttest::WaitFor([&] { return !s->Downloading(); }, 20000));
-        sawDone = !s->lblDoneDownload->isHidden();
-        sawNv = !s->lblSavedToNV->isHidden();
+        const DownloadLabels labels = DownloadAndWait(*s);
+        sawDone = labels.done;
+        sawNv = labels.savedToNv;
         EXPECT_TRUE(s->btnDownload->isEnabled());
         EXPECT_TRUE(s->ProgressBar1->isHidden());
         s->btnFinishClick(); // saved: closes without a question
@@ -75,10 +113,7 @@
     ASSERT_EQ(back.Load(file), 2);
     EXPECT_EQ(back.Get("InpMap6"), 0x8002);
     EXPECT_EQ(PackedMotorName(back), motor);
-    auto want = wizardtest::DownloadRequests(own.PrimaryList());
-    want.emplace_back("EXE", "NVSave");
-    const auto traced = wizardtest::TracedFromModel(sim->Trace());
-    EXPECT_TRUE(wizardtest::SameRequests(traced, want)) << traced.size() << " vs " << want.size();
+    ExpectDownloaded(*sim, own.PrimaryList(), true);
     double kvp = 0;
     ASSERT_EQ(GetVar700("Kvp", &kvp), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(kvp), static_cast<float>(own.Get("Kvp")));
@@ -110,9 +145,8 @@
     bool done = false;
     WhenModal<TSaveForm>([&](TSaveForm *s) {
         EXPECT_TRUE(s->btnDownload->isEnabled());
-        s->btnDownloadClick();
-        EXPECT_TRUE(qttest::WaitFor([&] { return !s->Downloading(); }, 20000));
-        done = !s->lblDoneDownload->isHidden() && !s->lblSavedToNV->isHidden();
+        const DownloadLabels labels = DownloadAndWait(*s);
+        done = labels.done && labels.savedToNv;
         // Finishing without a file asks; No finishes.
         s->btnFinishClick();
     });
@@ -120,10 +154,7 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(messages.Saw("You haven't saved this configuration to a file yet!"));
     EXPECT_TRUE(wizard->Finished());
-    const auto traced = wizardtest::TracedFromModel(sim->Trace());
-    auto want = wizardtest::DownloadRequests(wizard->Core().OwnCfg->SecondaryList());
-    want.emplace_back("EXE", "NVSave");
-    EXPECT_TRUE(wizardtest::SameRequests(traced, want)) << traced.size() << " vs " << want.size();
+    ExpectDownloaded(*sim, wizard->Core().OwnCfg->SecondaryList(), true);
 
     // Under SERCOS control the save window offers no download.
     session.SerialControl = false;
@@ -135,6 +166,73 @@
     });
     save->ShowSaveWindow(cfg, "x", false, finish);
     EXPECT_FALSE(finish);
+}
+
+TEST_F(WizardWindowsTest, ADownloadTheDriveDoesNotKeepStillAsksForAFileBeforeFinishing)
+{
+    auto sim = Start({"--model", "733"});
+    FirstPage("SV733", "Velocity Mode -- Analog Command", 3);
+    io->btnOKClick();
+    ASSERT_TRUE(wizard->OnSecondPage());
+    const std::string file = dir.File("notkept733.cfg");
+    fileDialog.file = file;
+    // No to keeping the configuration in the drive; Yes to the download's warning and to the
+    // question before finishing, which keeps the window open.
+    messages.rule = [](BoxKind, const std::string &t) {
+        return t.rfind("Your configuration has been downloaded", 0) == 0 ? Answer::No : Answer::Yes;
+    };
+    DownloadLabels labels;
+    bool heldOpen = false;
+    WhenModal<TSaveForm>([&](TSaveForm *s) {
+        sim->ClearTrace();
+        labels = DownloadAndWait(*s);
+        EXPECT_TRUE(s->Unsaved()) << "a download is not a file";
+        s->btnFinishClick();
+        heldOpen = s->isVisible();
+        EXPECT_TRUE(messages.Saw("Your configuration has been downloaded"));
+        EXPECT_TRUE(messages.Saw("You haven't saved this configuration to a file yet!"));
+        messages.texts.clear();
+        s->btnSaveClick();
+        EXPECT_FALSE(s->Unsaved());
+        EXPECT_EQ(s->Workflow().Caption(), file);
+        s->btnFinishClick(); // saved now: closes without a question
+    });
+    wizard->btnNextClick();
+    EXPECT_TRUE(labels.done);
+    EXPECT_FALSE(labels.savedToNv);
+    EXPECT_TRUE(heldOpen);
+    EXPECT_FALSE(messages.Saw("You haven't saved"));
+    EXPECT_TRUE(wizard->Finished());
+    ExpectDownloaded(*sim, wizard->Core().OwnCfg->PrimaryList(), false);
+}
+
+TEST_F(WizardWindowsTest, AValueTypedAfterGoingBackFromTheSaveWindowReachesTheFile)
+{
+    Cfg cfg;
+    cfg.Set("Model", 733);
+    cfg.Set("Kvp", 2.0);
+    cfg.ClearModified();
+    wizard->BeginEdit(kEntryEditFile, cfg, "/tmp/x.cfg");
+    WhenModal<TSaveForm>([](TSaveForm *s) { s->btnBackClick(); });
+    wizard->btnNextClick();
+    ASSERT_TRUE(wizard->isVisible());
+
+    auto *kvp = wizard->Control<TQXEditNum>("pedtKvp");
+    ASSERT_NE(kvp, nullptr);
+    kvp->setText("4.25");
+    kvp->DoExit();
+    const std::string file = dir.File("typed.cfg");
+    fileDialog.file = file;
+    WhenModal<TSaveForm>([](TSaveForm *s) {
+        s->FormActivate();
+        s->btnSaveClick();
+        s->btnFinishClick();
+    });
+    wizard->btnNextClick();
+    EXPECT_TRUE(wizard->Finished());
+    Cfg back;
+    ASSERT_EQ(back.Load(file), 2);
+    EXPECT_DOUBLE_EQ(back.Get("Kvp"), 4.25);
 }
 
 TEST_F(WizardWindowsTest, EditFileAndUploadOpenOnTheSecondPageWithDriveMotorAndMode)
